When clocks go back, the wall clock shows some times twice, and two due dates an hour apart can then read exactly the same. In New York on November 1, 2026, both 1:30 AMs come out as "1:30 AM", in the short text of rows and in the long text of the detail, so nobody can tell which one is meant.

For a time that the clock shows twice, both texts should also give the offset from UTC, such as "GMT-4". Other times, and dates at midnight that stand for a whole day, should read as they do now.

Both texts are built from wall-clock fields only. `shortText` formats the time with the skeleton `jm`, and `longText` uses `yMMMMEEEEdjm` when the date has a time of day. Neither skeleton has a zone field, so two instants with the same wall-clock reading give the same text. That happens whenever a zone's offset drops, which in most daylight-saving zones is once a year.

Take America/New_York on November 1, 2026, where the clock goes back at 06:00 UTC. The instant 05:30 UTC is 1:30 AM at offset -4 hours, and 06:30 UTC is 1:30 AM at offset -5 hours. Seen earlier that day in US English, both give "Today, 1:30 AM" in the short form and "Sunday, November 1, 2026 at 1:30 AM" in the long form. With the offset they should read "Today, 1:30 AM GMT-4" and "Today, 1:30 AM GMT-5", and the long texts should gain the same endings.

The first question is how to tell that a time is shown twice. The wall-clock reading is the instant plus its offset, so another instant shows the same reading if it lies at `date` plus the difference of the two offsets and really has that other offset. `isShownTwice` takes the offsets one day before and one day after `date`, works out that instant for each one that differs, and checks its offset. For 05:30 UTC, the offset a day later is -5 hours, the other instant is 06:30 UTC, and its offset is indeed -5 hours. One day on either side is enough, because the other instant is only as far away as the offset changes, and the change lies between the two. I assume that a zone does not change its offset twice within that day.

The same check has to reject times that are merely near a change. In spring, 3:30 AM in New York is 07:30 UTC at offset -4 hours, while the offset a day earlier is -5 hours. The candidate is 08:30 UTC, whose offset is still -4 hours, so the time is not marked. In autumn, 2:00 AM is 07:00 UTC; its candidate is 06:00 UTC, already at -5 hours, so it stays plain too. Comparing the date with the first occurrence that the calendar resolves would be shorter, but it would recognise only the second of the two times, and the first one would stay ambiguous.

For the zone field I choose `O`, the localized GMT offset, over `z`, the zone's short name. "EDT" is friendlier to an American reader, but short names depend on the zone and the locale, and nothing guarantees that they differ on the two sides of a change. The two offsets always differ.

The choice also matters for `timeTexts`. Its key is the minute of the day, so both 1:30 AMs have the key 90, and whichever is formatted first would supply the text for the other. Changing the skeleton alone would therefore show the wrong offset half the time. A time shown twice adds its offset to the key, moved up by a day's seconds so that it is positive: the two times get 103680090 and 98496090, well above the 1440 plain minutes. Because the text names only an offset, the key need not name the zone, which `z` would have required.

Dates at midnight stay as they are. `shortText` returns the day before it reaches the time, and `longText` runs the check only when `hasTimeOfDay` holds, so a zone that repeats midnight still shows a plain day. The cost is a few more offset lookups for each date with a time. Lists format many of these, but a lookup should be cheap beside a formatter's run, so I do not keep the answer.

Rows, the metadata rows and reminder phrases all take their text from these two functions, so they gain the offset without any change of their own. A test should pin both 1:30 AMs in both forms, and ask for the short texts one after the other so that a shared key would show. It should also pin 2:00 AM that day, a spring time just after the jump, and a repeated midnight, all without an offset.

@@ -24,6 +24,7 @@
     QLocale locale;
     QDate textsToday;
     QHash<qint64, QString> dayTexts;
+    // By minute of the day; a time the clock shows twice goes by its offset from UTC as well.
     QHash<qint64, QString> timeTexts;
 };
 
@@ -51,7 +52,28 @@
     return time.hour() != 0 || time.minute() != 0;
 }
 
-// The formatter's text for `date`, kept per day (or per minute of the day) for the context's locale and today.
+constexpr qint64 secsPerDay = 24 * 3600;
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// Whether the wall clock shows the time of `date` twice because the zone's clocks go back: true for both
+// occurrences. The other one lies as far away as the offset changes, which is never more than a day.
+bool isShownTwice(Instant date, const Calendar& calendar)
+{
+    const qint64 offset = calendar.offsetFromUtc(date);
+    for (const qint64 away : {-secsPerDay, secsPerDay}) {
+        const qint64 otherOffset = calendar.offsetFromUtc(date.addSecs(away));
+        if (otherOffset == offset)
+            continue;
+        // The instant that reads the same under the other offset, if that offset is in force there.
+        const Instant other = date.addSecs(offset - otherOffset);
+        if (calendar.offsetFromUtc(other) == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// The formatter's text for `date`, kept by `key` (its day, or what its time's text shows) for the context's locale
+// and today.
 QString keptText(QHash<qint64, QString>& texts, qint64 key, Instant date, QStringView skeleton,
                  const Calendar& calendar, const QLocale& locale)
 {
@@ -247,14 +269,23 @@
 
     if (!showsTimeOfDay(time))
         return dayText;
-    // The minute is all the time's text shows.
-    return dayText + QStringLiteral(", ") +
-           keptText(context.timeTexts, time.hour() * 60 + time.minute(), date, u"jm", calendar, locale);
+    // The minute is all the time's text shows, unless the clock shows that minute twice: then the offset tells
+    // the two apart, in the text and in the key (moved up by a day, so it never meets a plain minute).
+    qint64 key = time.hour() * 60 + time.minute();
+    QStringView skeleton = u"jm";
+    if (isShownTwice(date, calendar)) {
+        key += (secsPerDay + calendar.offsetFromUtc(date)) * minutesPerDay;
+        skeleton = u"jmO";
+    }
+    return dayText + QStringLiteral(", ") + keptText(context.timeTexts, key, date, skeleton, calendar, locale);
 }
 
 QString DueDateFormat::longText(Instant date, const Calendar& calendar, const QLocale& locale)
 {
-    const QStringView skeleton = hasTimeOfDay(date, calendar) ? QStringView(u"yMMMMEEEEdjm") : u"yMMMMEEEEd";
+    QStringView skeleton = u"yMMMMEEEEd";
+    // A time the clock shows twice names its offset from UTC, as in the short text.
+    if (hasTimeOfDay(date, calendar))
+        skeleton = isShownTwice(date, calendar) ? QStringView(u"yMMMMEEEEdjmO") : u"yMMMMEEEEdjm";
     return LocalizedDateFormat::format(date, skeleton, calendar, locale);
 }
 
